With DESKTOP_CHECK_SHOTS set, checkHold leaves pictures named only by number, so nobody can tell which way out way-7.png belongs to. When the screen differed, the changed pixels have to be hunted by eye, and a picture that cannot be saved goes unmentioned.

The folder should also hold a list saying what each picture of the run shows, with the outcome for each way out. A differing screen of unchanged size should get a second picture marking what changed. The level form, the result window and the wrong password's box should be kept too. Runs without the variable stay as they are.

The present code reads DESKTOP_CHECK_SHOTS in three places and saves a PNG in each: box-1.png and box-2.png for the two message boxes, before.png for the reference screen, and way-N.png after every way out, where N is the running count tried. Those pictures are what a maintainer turns to when a check has failed on a machine nobody was watching, so they should explain themselves.

They do not do that today. The number in way-7.png is a position in the order of trying, and that order depends on the window manager and on whether the grab-breaking keys are put in front of the list. To learn what number 7 was, one has to count through the run's output or through the tables of ways. If the output was not kept, the picture says almost nothing.

The second gap is the comparison. A way out fails when the screen differs from before, and the difference may be a thin strip or a small tooltip. The screen that differed is saved, but finding the difference means flicking between way-N.png and before.png by eye. Meanwhile tryWay already holds both images, before and now, together with the inCaret predicate that says which pixels do not count.

The third gap is that the result of QImage::save is dropped in all three places. If the folder is mistyped or not writable, the run finishes without a word and the folder is empty. That should be told, but it should not count as a failed check, because it says nothing about the program under test. So I use say for it and leave failed alone.

I want one small class, KeptShots, that reads the variable once and owns a text file, shots.txt, in the same folder. Its first line names the program, the window manager and the level, and each picture then gets a line with its file name, a tab and what it shows. Each line is flushed as it is written, so a run that is killed halfway still leaves a list of the pictures it managed to save. A line is written only after the picture itself has been saved, so the list does not name a file this run failed to write.

The alternative is to put the way's name into the file name. The names contain characters that do not belong there: the ways for the other program coming forward carry a whole shell command in quotes, which may well include slashes. Cleaning such names up would make them ambiguous, and it would change way-N.png for anyone who already looks for it. The numbered names therefore stay, and the text goes beside them.

For a way out, the line carries the outcome as well as the name. The flags same, isActive, stillHeld and placed are all computed before the picture is saved, so I collect a short phrase for each one that is false, and write "the test as before" when none is. This matters because a way can leave the screen identical and still take the keyboard away. Its picture then looks perfect, and only the text can say what went wrong.

The marked picture comes from a free function, changesMarked. It copies the screen that differed, darkens each unchanged or ignored pixel to a third of its brightness, paints each changed one red and draws a yellow frame three pixels outside the rectangle that holds them. I compare with QImage::pixel directly. pixelsChanged returns only a count and the first place, and it probably compares the same way. If it turned out to count differently, the rectangle could come out empty, so the frame is skipped in that case.

Take a way numbered 3 that leaves a foreign block of 30 by 20 pixels with its corner at 100,50, each pixel of a different colour from before. Today the folder gets way-3.png and nothing else about it. With the change it also gets way-3-changed.png, where those 600 pixels are red inside a frame running from 97,47 to 132,72, and an unchanged button pixel of 212,208,200 becomes 70,69,66. The list says that the screen differs for way-3.png, and gives the count 600 and the rectangle for the marked picture.

The other outcome of a comparison is a screen that changed size, for which pixelsChanged returns -1. The two images then have no common set of pixels, and reading before at a coordinate outside it would be wrong. The marked picture is therefore made only when changed is greater than 0. With -1, way-N.png is still kept as it is today, and its line says that the screen differs. A way that passes has changed equal to 0 and gets no marked picture either.

A frame near the edge of the screen needs some care. I intersect it with the image's rectangle so that setPixel never gets a coordinate outside. When the change reaches the very edge, the frame then lies over the outermost changed pixels. That is acceptable for a picture meant to guide the eye, and the list still has the exact rectangle.

Three more screens are worth keeping, since the run passes through them anyway: the level form that the message boxes are compared with, the result window with its mark, and the box that answers the wrong password. The first is already in levelShown. The other two need a fresh grab, and keepNow takes it only when pictures are wanted, so a run without the variable does no additional screen reads and keeps its timing. I leave the window with the password typed in out of this.

A folder used twice can still hold a picture from an earlier run, for example a way-3-changed.png from when way 3 failed. I do not delete files from a folder the user chose. Because shots.txt is truncated at the start, it lists only this run's pictures, and the class comment says that others may lie beside them. Both the old pictures and the list are overwritten by name, so two runs that should both be kept need two folders, as they already do for way-N.png.

No check is added, removed or loosened, and the wording of the existing ones is untouched. What should be confirmed by hand is a run with the variable set, where each picture has its line, and a run with a folder that does not exist, where the complaint appears and the exit status is what it would have been anyway. A way out that is made to fail on purpose should give a marked picture whose rectangle encloses the first changed pixel named by the failed check.

@@ -13,6 +13,85 @@
 #include <thread>
 
 namespace desktop_check {
+
+namespace {
+
+// The screens of a run of checkHold, kept as PNG files in the folder DESKTOP_CHECK_SHOTS names
+// (without it nothing is kept), and beside them shots.txt: a first line naming the run, then one
+// line for each picture, its file's name, a tab and what it shows. The folder is not emptied
+// first: a picture that shots.txt does not name is an earlier run's.
+class KeptShots {
+public:
+    explicit KeptShots(const QString& run) {
+        const char* keep = std::getenv("DESKTOP_CHECK_SHOTS");
+        if (!keep) return;
+        keeping = true;
+        folder = QString(keep);
+        list.setFileName(folder + "/shots.txt");
+        if (list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            writeLine(run);
+        else
+            say("desktop_check: the list of the kept screens cannot be written: %s", list.fileName());
+    }
+
+    bool wanted() const { return keeping; }
+
+    // A screen already read. One that cannot be saved is told, and is no failure of the program.
+    void keep(const QString& name, const QString& what, const QImage& screen) {
+        if (!keeping) return;
+        const QString file = name + ".png";
+        if (screen.save(folder + "/" + file))
+            writeLine(file + "\t" + what);
+        else
+            say("desktop_check: a screen could not be kept: %s", folder + "/" + file);
+    }
+
+    // The screen as it is now, read only when it is kept.
+    void keepNow(const Desktop& desktop, const QString& name, const QString& what) {
+        if (keeping) keep(name, what, desktop.grab());
+    }
+
+private:
+    // Flushed line by line: a run that is killed leaves the list of what it kept until then.
+    void writeLine(const QString& line) {
+        if (!list.isOpen()) return;
+        list.write((line + "\n").toUtf8());
+        list.flush();
+    }
+
+    bool keeping = false;
+    QString folder;
+    QFile list;
+};
+
+// The screen `after`, darkened, with the pixels that differ from `before` in red and a yellow
+// frame round them all; `where` gets the rectangle they lie in. The pixels that `ignored` names
+// count as unchanged. Both pictures must have the same size.
+QImage changesMarked(const QImage& before, const QImage& after, const std::function<bool(int, int)>& ignored,
+                     QRect* where) {
+    QImage marked = after.convertToFormat(QImage::Format_RGB32);
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (ignored(x, y) || before.pixel(x, y) == now) {
+                marked.setPixel(x, y, qRgb(qRed(now) / 3, qGreen(now) / 3, qBlue(now) / 3));
+            } else {
+                marked.setPixel(x, y, kRed.rgb());
+                changed = changed.united(QRect(x, y, 1, 1));
+            }
+        }
+    *where = changed;
+    if (changed.isEmpty()) return marked;
+    const QRect frame = changed.adjusted(-3, -3, 3, 3).intersected(marked.rect());
+    for (int x = frame.left(); x <= frame.right(); ++x)
+        for (int y : {frame.top(), frame.bottom()}) marked.setPixel(x, y, kYellow.rgb());
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x : {frame.left(), frame.right()}) marked.setPixel(x, y, kYellow.rgb());
+    return marked;
+}
+
+} // namespace
 
 // Kontrol, started on a desktop (wm: openbox, icewm or none; windows: kontrol.exe under Wine, no
 // window manager), driven on the level form of the given level: its message boxes take Return
@@ -90,6 +169,8 @@
     // closed by Return.
     desktop.moveTo(at(QPoint(400, 330)));
     const QImage levelShown = desktop.grab();
+    KeptShots shots(QString("%1, %2, level %3").arg(program.name, wm).arg(level));
+    shots.keep("level", "the level form before its message boxes", levelShown);
     const auto seenOver = [&](const QImage& under) {
         int changed = 0;
         const QImage now = desktop.grab();
@@ -103,8 +184,7 @@
         const QString box = QString("the message box for question %1").arg(question);
         if (!check(waitFor(5s, [&] { return shownWindowsNamed(d, "Сообщение") == 1; }), box + " is shown")) return;
         check(waitFor(3s, [&] { return seenOver(levelShown); }), box + " is seen over the test");
-        if (const char* keep = std::getenv("DESKTOP_CHECK_SHOTS"))
-            desktop.grab().save(QString(keep) + QString("/box-%1.png").arg(question));
+        shots.keepNow(desktop, QString("box-%1").arg(question), box);
         if (question == 1 && wm != "none" && !onWindows) {
             // Its title bar offers to minimise it (openbox): iconified, it would leave the test
             // blocked behind a box nobody sees.
@@ -170,7 +250,7 @@
               return still;
           }, 0ms),
           "the screen is still before the ways out are tried");
-    if (const char* keep = std::getenv("DESKTOP_CHECK_SHOTS")) before.save(QString(keep) + "/before.png");
+    shots.keep("before", "the screen every way out is compared with", before);
     const auto differing = [&](const QImage& now, QPoint* first) {
         return pixelsChanged(before, now, inCaret, first);
     };
@@ -216,9 +296,26 @@
                   misplaced.join("; "));
         }
         if (!same || !isActive) ++left;  // the test is no longer what the pupil sees and types into
-        // The screen each way left, kept when asked: the one that differed, or the one after the checks.
-        if (const char* keep = std::getenv("DESKTOP_CHECK_SHOTS"))
-            (same ? desktop.grab() : now).save(QString(keep) + QString("/way-%1.png").arg(tried));
+        // The screen each way left, kept when asked: the one that differed, or the one after the
+        // checks; listed with what the checks found, which the picture alone may not show. One
+        // that differed is kept a second time with the changed pixels marked.
+        if (shots.wanted()) {
+            QStringList wrong;
+            if (!same) wrong << "the screen differs";
+            if (!isActive) wrong << "the test is not active";
+            if (!stillHeld) wrong << "the keyboard is not held";
+            if (!placed) wrong << "the test is out of its place";
+            const QString name = QString("way-%1").arg(tried);
+            shots.keep(name, way.name + ": " + (wrong.isEmpty() ? QString("the test as before") : wrong.join("; ")),
+                       same ? desktop.grab() : now);
+            if (changed > 0) {  // below 0 the sizes differ, and there is nothing to mark
+                QRect where;
+                const QImage marked = changesMarked(before, now, inCaret, &where);
+                shots.keep(name + "-changed",
+                           way.name + ": " + QString::number(changed) + " pixels changed, within " + rectText(where),
+                           marked);
+            }
+        }
         if (way.typeAfter) {
             // Keys of earlier ways (Ctrl+Alt+2, taken as AltGr+2) may have left a digit, which the
             // emptying takes away; emptied again after, as the screen was before.
@@ -307,6 +404,7 @@
     if (!screenShows(desktop, program, {has(kRezaltMark, kRed, "the result window with its mark")},
                      "the results button shows the mark"))
         return;
+    shots.keepNow(desktop, "result", "the result window with its mark");
     desktop.key(XK_space);
     const auto passShown = pixel(kTxtPass.x() + 3, kTxtPass.y() + 9, kWhite, "the password window, its empty field");
     if (!screenShows(desktop, program, {passShown}, "the result window's exit button shows the password window")) return;
@@ -321,6 +419,7 @@
                "a wrong password typed in brings up its message box"))
         return;
     check(waitFor(3s, [&] { return seenOver(passTyped); }), "that box is seen over the test");
+    shots.keepNow(desktop, "password-box", "the message box for a wrong password");
     std::this_thread::sleep_for(300ms);
     desktop.key(XK_Return);
     check(waitFor(5s, [&] { return shownWindowsNamed(d, "Сообщение") == 0; }), "Return closes that box");
